The plan fuzz test makes the same mutants on every run, so running it more often explores nothing new. Let the environment variable VELMARIS_FUZZ_SEED choose another seed, have the output name the seed in use, and fail on an unusable value. Without the variable, the mutants must stay as they are.

The random generator is constructed from `s_seed`, a constant 22. That is right for a regular run, because a failure names a mutant that the next run makes again. It also means that a nightly job or a developer with time to spare gets the same mutants each time. The only way to try others is to change the constant and rebuild.

I keep 22 as the default and read an override from `VELMARIS_FUZZ_SEED`. Seeding from the clock or from the system would give variety too, but ordinary runs would then stop being repeatable, which is what the comment on `s_seed` asks for. A command line option fits badly, since Qt Test parses the arguments itself, whereas an environment variable needs no change to how the test starts. Once the seed can vary, a mutant's name no longer suffices to make it again, so the test prints the seed before it makes any mutant. The comment on `s_seed` has to say this as well.

An unset or empty variable gives 22. Any other text goes through `toUInt`, which reports whether it is a decimal number that fits 32 bits. With the value 7, the present lines ignore the variable and still seed with 22, while the new ones seed with 7 and print it. With `abc`, `-1` or 4294967296, the present lines also run with 22, while the new ones fail at once and quote the value. Falling back to 22 there would let a mistyped job look as if it covered new ground. The value 0 is a valid seed, so the helper reports success through a separate `ok` flag instead of reserving a number for failure.

The existing test covers the default path, and its mutants stay the same because the generator still starts from 22. By hand I would check that one value given twice prints the same seed, and that a malformed value fails before any mutant is written. Another seed may well uncover a real defect in the editor, which is the purpose of the option.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Fixed, so that a failure names a mutant that the next run makes again.
+// Fixed, so that a failure names a mutant that the next run makes again. The environment
+// variable sets another seed for other mutants; the same seed makes the same ones.
 constexpr quint32 s_seed = 22;
+constexpr char s_seedVariable[] = "VELMARIS_FUZZ_SEED";
+
+// The variable's seed, or the fixed one without it; ok tells whether the variable was usable.
+quint32 chosenSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(s_seedVariable))
+        return s_seed;
+    return qEnvironmentVariable(s_seedVariable).toUInt(ok);
+}
+
 constexpr int s_mutantsPerPlan = 4;
 // Mutants of good plans are more often accepted and so reach the model; the bad ones are many.
 constexpr int s_goodPlanWeight = 10;
@@ -80,7 +92,13 @@
         QVERIFY(seeds.size() * s_mutantsPerPlan >= 200);
 
         QTemporaryDir dir;
-        QRandomGenerator random(s_seed);
+        bool seedUsable = false;
+        const quint32 startSeed = chosenSeed(&seedUsable);
+        QVERIFY2(seedUsable, qPrintable(QStringLiteral("%1 holds no seed: %2")
+                                            .arg(QLatin1String(s_seedVariable))
+                                            .arg(qEnvironmentVariable(s_seedVariable))));
+        qInfo("Mutants are made with the seed %u", startSeed);
+        QRandomGenerator random(startSeed);
         // Each run goes on beside the next mutants' checks in this process.
         std::vector<std::pair<QString, std::future<EditorRun>>> runs;
         for (int n = 0; n < seeds.size() * s_mutantsPerPlan; ++n) {
